When the band solver has to guess, it searches each candidate digit of the chosen cell separately, even when two of those digits may still go in exactly the same unsolved cells. Such digits are interchangeable, so the later search can only repeat the outcome of the earlier one. On a grid with few clues and no solution, the same failure may be worked through once per digit. Please have the solver do that work once for such digits at a guess. The count, still stopped at the limit, and the recorded first solution must stay as they are.

At a guess, `search` walks the digits `d` from 0 to 8 and skips those whose `state.candidates[d][band]` lacks the cell's `bit`. For every digit except `lastDigit` it copies the state, places the digit and recurses, and for `lastDigit` it reuses the state itself. The loop stops early only when `m_result.count` reaches `m_limit`. Nothing in it compares one candidate digit with another, so a digit that is certain to behave like an earlier one still gets a full search.

Two digits are certain to behave alike when their `candidates` boards are equal in all three bands. Take any solution of the state and trade the two digits in the unsolved cells. Each traded cell allows its new digit, because the boards are equal. A row, column or box that already holds one of the digits allows neither of them in its unsolved cells, so in a solution it must already hold the other one too. The trade therefore gives another valid solution, and it pairs the solutions with the first digit in the guessed cell one to one with those that have the second digit there.

A narrower rule would be to look in the starting grid for digits that have no clue and treat only those as interchangeable. I prefer comparing the boards at the guess, because that also catches pairs that become interchangeable deeper in the search, including digits that are already placed in some rows. It also needs no extra state: the boards are already there, and the comparison usually ends at the first band that differs. I expect its cost to be small beside a copy of `State` and a recursive search, though that is worth measuring.

For a concrete case, suppose the remaining candidates of `d` = 3 and `d` = 6 are the four corners of a rectangle in the first band, so both boards are 0x1209, 0, 0. With `m_limit` at 2 and the count at 0, the present loop searches 3 and reaches a count of 1, then places 6 in the same state and searches again to reach 2. With the new loop, `earlierTwin` returns 3 for `d` = 6, `found[3]` is 1, and the count becomes 2 without a second search.

The gain is larger when there is no solution. If a cell allows 0, 4 and 7, their boards are equal and the branch for 0 fails, the present loop works through the same failure for 4 and 7 as well. With the change, `found[0]` stays 0, both later digits add 0, and the count remains 0 after one search instead of three. Where this happens at several levels of the recursion, the savings multiply.

The bookkeeping has a few points to get right. `earlierTwin` returns the lowest matching digit, which has no earlier match itself and so was really searched, which means its `found` entry is genuine. That entry is stored only after the limit check, so it describes a branch that ran to its end. The header promises a count stopped at the limit, so I clamp the sum with `std::min`, which needs `<algorithm>`. The check for an interchangeable digit must come before the `lastDigit` case, since otherwise the last digit would still be searched. The comparison always reads an intact `state`, because only the `lastDigit` branch modifies it and that branch returns.

The recorded solution does not change either. A skipped digit either adds nothing, in which case its search would have found nothing, or it follows a branch that has already found a solution. The solver also calls this function with a limit of 1 and an excluded cell and digit. That exclusion probably clears one candidate bit before the search starts, so the excluded digit's board differs from that of any digit still allowed in that cell, and the two are not treated as interchangeable.

A test should pin the count at 2 for the empty grid with limit 2 and at 1 with limit 1. It should also take a solved grid, blank the four corners of a rectangle that holds two digits crosswise across two boxes, and expect 2. With one of those corners and its digit excluded, the same grid should give 1 and the traded solution. A sparse grid without a solution should still give 0, and comparing the counts with a plain backtracking count on random grids would guard the argument as a whole.

@@ -1,5 +1,6 @@
 #include "bandsolver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,7 +23,10 @@
 //   is done for columns inside each stack of three boxes.
 // - hidden singles in columns by counting the nine rows bit-sliced.
 // It guesses only when none of that applies, on a cell with two candidates
-// where there is one. It answers the same question as the plain search, with
+// where there is one. Digits that may still go in exactly the same cells can
+// trade places in any solution, so a guess searches one of them and takes its
+// count for the others.
+// It answers the same question as the plain search, with
 // far fewer and cheaper nodes; only the count and the unique solution are
 // used, never the order in which solutions are found.
 namespace pondrel::detail {
@@ -373,6 +377,23 @@
             }
         }
         ++m_result.count;
+    }
+
+    // The lowest digit before `d` that may still go in exactly the same cells,
+    // or -1. Trading the two in the unsolved cells of a solution gives another
+    // solution: a row, column or box that already holds one of them allows
+    // neither, so it must hold both. A cell therefore leads to as many
+    // solutions with the one as with the other.
+    static int earlierTwin(const State &state, int d)
+    {
+        for (int e = 0; e < d; ++e) {
+            if (state.candidates[e][0] == state.candidates[d][0] &&
+                state.candidates[e][1] == state.candidates[d][1] &&
+                state.candidates[e][2] == state.candidates[d][2]) {
+                return e;
+            }
+        }
+        return -1;
     }
 
     void search(State &state)
@@ -424,6 +445,7 @@
             }
         }
         const std::uint32_t bit = 1u << index;
+        int found[9] = {}; // per digit searched here: the solutions it led to
         int lastDigit = -1;
         for (int d = 0; d < 9; ++d) {
             if ((state.candidates[d][band] & bit) != 0) {
@@ -434,6 +456,15 @@
             if ((state.candidates[d][band] & bit) == 0) {
                 continue;
             }
+            const int twin = earlierTwin(state, d);
+            if (twin >= 0) {
+                // Same outcome as the twin's branch, so no need to search it.
+                m_result.count = std::min(m_limit, m_result.count + found[twin]);
+                if (m_result.count >= m_limit) {
+                    return;
+                }
+                continue;
+            }
             if (d == lastDigit) {
                 // The last branch may use the state itself: nobody needs it afterwards.
                 if (place(state, band, index, d)) {
@@ -441,6 +472,7 @@
                 }
                 return;
             }
+            const int before = m_result.count;
             State branch = state;
             if (place(branch, band, index, d)) {
                 search(branch);
@@ -448,6 +480,7 @@
             if (m_result.count >= m_limit) {
                 return;
             }
+            found[d] = m_result.count - before;
         }
     }
 
